Several runner tests share state outside themselves. They use fixed names in the common temporary directory, so two runs on one machine can overwrite or delete each other's scripts, and the script folder of the include test stays behind. A script that could not be written shows up only as a puzzling compile failure. The curve converter test changes process-wide slots and does not put them back. I want the scripts of each run kept apart and cleaned up, also when a test ends early, a failed write reported as such, and the slots restored. No existing check may be lost.

Three tests here work with script paths on disk, and each of them builds its path from tempPath and a literal name. That function takes the directory from dir, or "/tmp" when dir is null or empty, and appends a slash and the name. Apart from TMPDIR, nothing in the result depends on the process or on the test, so two runs of the same binary on one machine with the same TMPDIR always arrive at the same paths.

The long-script test shows the damage most clearly. With "/tmp" as the directory, each run writes "/tmp/runner_long_script.spt", compiles it and then calls std::remove on it. If run A removes the file after run B has written it but before B compiles it, B's EXPECT_TRUE on compile fails, although the runner is fine. If B has just truncated the file while A is reading it, A gets a short text instead of the 20004 characters of the body.

The cleanup in that test is also conditional. std::remove stands after the compile call, so an exception leaving compile skips it and the file stays. The include test does not clean up at all in the lines that set it up: it calls create_directories on "/tmp/runner_scripts" and writes part.spt and main.spt into it. create_directories accepts a folder that already exists, so a later run silently works inside whatever an earlier one left there.

The missing-file test has the opposite dependency: it needs a path that does not exist. The name "no_such_script_4711.spt" makes a collision unlikely, but the test only assumes that nobody has created such a file. An empty folder made for this one test turns the assumption into a fact.

The way to solve all three is a small RAII class, ScratchFolder, that owns a fresh directory and removes it in its destructor. The destructor runs on a normal end, on the return inside a failed ASSERT and while an exception caught further up unwinds the stack. More calls to std::remove would not give that, because each exit would need its own call. ParserScope already restores the installed parser in the same manner, so the pattern fits these tests.

For the name I combine "runner_errors_" with a number from std::random_device. The random number alone is no guarantee, so I rely on std::filesystem::create_directory, which answers false when the directory is already there. The constructor tries again until the answer is true, and a true answer means that this object made the folder. A process id would need a platform header and would still not separate two folders within one process. Other failures, such as a temporary directory that does not exist, throw from create_directory, so the loop does not spin on them.

With the same "/tmp", run A might now get "/tmp/runner_errors_2847103956" and run B "/tmp/runner_errors_91530774". Both write script.spt, but into different folders, and each destructor deletes its own folder only. I keep tempPath as the base, so the rule for choosing the temporary directory stays the same, and the path is still built by plain string concatenation. That matters for the include test, which probably compares the folder as text with what the runner derives from the main script's path.

The destructor calls remove_all with a std::error_code and ignores it. A destructor that throws during unwinding would terminate the whole test program, which is far worse than a leftover folder. A leftover is also harmless to later runs now, because they never reuse an existing folder.

Writing deserves a check of its own. Today the stream is written and closed without looking at its state, so a full disk shows up as a failed compile or a text mismatch, which points at the runner. I put writing into one member function that closes the stream and then expects it to be good, with the path in the message. Closing before the check is important, since buffered text may reach the disk only then. The function opens in binary mode, as the long-script test does already; for the include test's "x;" and "y;" this makes no difference, as they hold no line break.

In the missing-file test I also add the counterpart. After the checks for the silent failure, I write a file at the same path and compile again. The stand-in parser reports "parsed", so compile still answers false, but the output now contains that word. Before the file exists the output is "", and afterwards it holds an error line. This shows that the missing file alone kept the output empty, and not, for example, a parser that was never installed.

The curve converter test has the same kind of problem in memory. Its own comment says that the slots are shared by the whole process, and it then puts otherConverter, which does nothing, into the array slot. If one of its checks ends the test early, that converter probably stays installed. Because runners fill only empty slots, as the test's name says, later tests in the same process would then keep a converter that produces no points.

I therefore add a SlotRestore template that remembers a slot's value and writes it back when it goes out of scope. The test creates one for the array slot and one for the pairs slot before it changes anything. Deducing the type from the slot avoids spelling out the two converter signatures, which presumably differ. If a slot was null before the test, it is null again afterwards, and the next runner fills it. Simply setting both slots to null at the end would be shorter, but it would miss the early exits and would discard a converter that was installed before.

The new helper needs a test, because the others now depend on it. It should show that two folders alive at once have different paths, that a file written into one does not appear in the other, and that the folder is gone after its scope ends. It should also show the last point when the scope is left by an exception, since that is the case which the explicit std::remove misses.

On the include side, std::remove was probably the reason for cstdio, so cstdlib takes its place for the environment lookup. The headers random, string and system_error come in for the names used directly. The include test keeps a reference called folder, so the checks that follow its setup go on working with the same variable.

@@ -2,10 +2,13 @@
 // the call trace, and how a compile ends on missing files and exceptions.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,44 @@
   // dereferenced after it.
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
+
+// A folder of its own for the files of one test. It is removed with its files when the test is
+// left, also by a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory answers false for a folder that is already there, so the loop ends with
+    // one that this object has made; other failures throw.
+    do {
+      path_ = tempPath(("runner_errors_" + std::to_string(random())).c_str());
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // A failure is ignored: a destructor must not throw, and later runs never reuse a folder.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of a file in the folder, whether it exists or not.
+  std::string file(const char* name) const { return path_ + "/" + name; }
+  // Writes text to a file in the folder and answers its path. The stream is closed before it is
+  // checked, because buffered text may reach the disk only then.
+  std::string write(const char* name, const std::string& text) const {
+    std::string path = file(name);
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
 
 // A runner with a prologue and an epilogue around every script.
 class FramedRunner : public exprRunnerBase {
@@ -196,9 +237,17 @@
   // This parser would leave an error text if it were called, so the empty output below also shows
   // that a missing file never gets as far as parsing.
   runnertest::ParserScope scope([](exprRunnerBase& r) { r.compileError("parsed"); });
-  EXPECT_FALSE(t.runner.compile(tempPath("no_such_script_4711.spt").c_str(), true));
+  // The folder is new and empty, so the file is certain to be missing.
+  ScratchFolder folder;
+  const std::string path = folder.file("script.spt");
+  EXPECT_FALSE(t.runner.compile(path.c_str(), true));
   EXPECT_EQ(t.text(), "");
   EXPECT_EQ(t.runner.execute(nullptr, 256, nullptr), 0);
+  // Once the file exists, the same call does reach the parser: only the missing file kept the
+  // output empty.
+  folder.write("script.spt", "x;");
+  EXPECT_FALSE(t.runner.compile(path.c_str(), true));
+  EXPECT_NE(t.text().find("parsed"), std::string::npos) << t.text();
 }
 
 TEST(RunnerErrors, ExecuteAfterFailedCompileAnswersZero) {
@@ -312,23 +361,40 @@
   EXPECT_TRUE(framed.compile("x", false)) << "no 'Recursive expression!' afterwards";
 }
 
+// The tests with script files rely on this: no two folders are shared, and none stays behind.
+TEST(RunnerErrors, ScratchFoldersAreSeparateAndRemoved) {
+  std::string left;
+  {
+    ScratchFolder first;
+    ScratchFolder second;
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(std::filesystem::exists(first.write("a.spt", "x;")));
+    EXPECT_FALSE(std::filesystem::exists(second.file("a.spt")));
+    left = first.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(left)) << "removed although it held a file";
+  try {
+    ScratchFolder folder;
+    left = folder.path();
+    folder.write("a.spt", "x;");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(left)) << "removed on an exception too";
+}
+
 TEST(RunnerErrors, ScriptFileWithPrologueIsReadWhole) {
-  std::string path = tempPath("runner_long_script.spt");
+  ScratchFolder folder;
   std::string body(20000, 'a');
   // The marker at the very end shows whether the last part of the long text was read too.
   body += "TAIL";
-  {
-    // The inner block closes the stream, so the whole text is on disk before compile opens it.
-    std::ofstream file(path, std::ios::binary);
-    file << body;
-  }
+  const std::string path = folder.write("script.spt", body);
   txtStringOutput out(64);
   FramedRunner framed{ccRefOutput(&out)};
   uint32_t firstPosition = 1;
   // The position is copied when the parser starts, before any text has moved it on.
   runnertest::ParserScope scope([&](exprRunnerBase& r) { firstPosition = r.currentPosition; });
   EXPECT_TRUE(framed.compile(path.c_str(), true));
-  std::remove(path.c_str());
   std::string seen = runnertest::lastParsedText();
   EXPECT_EQ(seen, "begin;\n" + body + "\nend;");
   EXPECT_EQ(exprSrcPosition::unpack(firstPosition).line, 0u) << "the prologue stands on line 0";
@@ -415,6 +481,21 @@
 
 namespace {
 
+// Puts the present value of a process-wide slot back at the end of the scope, however the scope
+// is left.
+template <class Slot>
+class SlotRestore {
+ public:
+  explicit SlotRestore(Slot& slot) : slot_(slot), saved_(slot) {}
+  ~SlotRestore() { slot_ = saved_; }
+  SlotRestore(const SlotRestore&) = delete;
+  SlotRestore& operator=(const SlotRestore&) = delete;
+
+ private:
+  Slot& slot_;
+  Slot saved_;
+};
+
 struct CollectedPoints : exprCurvePoints {
   // Keeps the points in the order the converter hands them over, so order is part of the
   // comparison.
@@ -428,6 +509,10 @@
 }  // namespace
 
 TEST(RunnerCore, CurveConvertersAreInstalledOnlyIntoEmptySlots) {
+  // Without these a failed ASSERT below would leave otherConverter to the tests that follow, as
+  // no runner replaces it.
+  SlotRestore restoreArray(exprCurveArraySlot());
+  SlotRestore restorePairs(exprCurvePairsSlot());
   // The slots are shared by the whole process, not held by a runner, so the test sets them to a
   // known state before it creates one.
   exprCurveArraySlot() = otherConverter;
@@ -462,12 +547,11 @@
 }
 
 TEST(RunnerCore, IncludeFilesAreFoundBesideTheMainScript) {
-  std::string folder = tempPath("runner_scripts");
-  std::filesystem::create_directories(folder);
-  // The temporary stream is closed at the end of the statement, so the file is complete before it
-  // is looked for.
-  std::ofstream(folder + "/part.spt") << "x;";
-  std::ofstream(folder + "/main.spt") << "y;";
+  ScratchFolder scratch;
+  const std::string& folder = scratch.path();
+  // Each file is closed when write returns, so both are complete before they are looked for.
+  scratch.write("part.spt", "x;");
+  scratch.write("main.spt", "y;");
   Runner t;
   EXPECT_EQ(t.runner.resolvePath("part.spt"), "part.spt") << "not found yet: the name unchanged";
   runnertest::ParserScope scope([](exprRunnerBase&) {});
